The generated WAV tones that exercise the real media player are always mono, because the tone generator cannot produce anything else. Users' sound files are often stereo and come at various sample rates, so a player that gets the length of such a file wrong, or does not play it through, would go unnoticed. Please let the generator produce stereo tones as well, and check that the real player opens, measures and plays to the end a stereo tone at the usual rate, a stereo tone at 44100 Hz and a mono tone at 11025 Hz. Existing mono tones must keep the same bytes.

toneWav builds a WAV file in memory from a duration and a sample rate, but the channel count is not something a caller can choose. The format chunk writes a literal quint16(1) for the channels, and the data loop writes one qint16 per step. Every tone it can make is therefore mono, and a test that wants stereo input for the real player has no way to get it from this helper.

That matters because the length of an uncompressed WAV file depends on how many bytes belong to one moment of sound. MediaPlayer reports lengths in milliseconds, and playToEnd promises not to wait past the file's length by more than a bounded margin. An error in handling the channel count or the rate could show up as a wrong length or as playback that does not complete. A mono tone cannot reveal a mistake about channels, since its frame and its sample are the same size.

Changing the channel field alone is not enough, because the factor 2 stands in several places and means different things. In 36 + samples * 2 and in the data chunk size it turns a sample count into bytes. In rate * 2 it gives bytes per second, and in quint16(2) it is the size of a frame. With two channels each of these has to double, or the header contradicts the data. I name the quantities instead: frames for the number of moments, frameBytes for channels * 2, and dataBytes for their product. The RIFF size, the byte rate, the frame size and the data size then derive from these values.

Take toneWav(200). Today it computes 4410 samples, a RIFF size of 8856, a byte rate of 44100, a frame size of 2 and a data size of 8820. With channels defaulting to 1, frameBytes is 2 and dataBytes is 8820, so the same fields come out with the same values, and the loop writes each sample once. For 200 ms at 22050 Hz in stereo, which cannot be requested today, there are still 4410 frames, but the data size is 17640, the RIFF size 17676, the byte rate 88200 and the frame size 4.

I prefer a third defaulted parameter to a separate stereo helper. A second function would repeat the whole header, and the two copies could drift apart in exactly the fields that are easy to get wrong. Putting the parameter last with a default of 1 also means that calls passing only a duration, or a duration and a rate, compile as before and get identical bytes. Both channels carry the same sample, computed once per frame. Different tones left and right would add nothing, because the MediaPlayer interface offers no way to examine what is heard.

The new test uses a small table with three formats: stereo at 22050 Hz, stereo at 44100 Hz and mono at 11025 Hz. The first varies only the channel count, the last varies only the rate, and the middle one varies both. Each tone lasts 200 ms, and at all three rates that is a whole number of frames: 4410, 8820 and 2205. Rounding in the integer division therefore does not affect the expected length.

For each format the test should pin down that open succeeds, that the length is within 30 ms of 200, and that playToEnd returns true. The tolerance is wide enough for small reporting differences, yet a length wrong by a factor of two, 100 or 400 ms, falls well outside it. I stop on a failed open, since the later checks would say nothing useful, and each check carries the file name so that a failure identifies the format.

All three files go through the same player one after another, which the interface allows: open closes the file before it. Since every tone has the same duration, the test does not claim to detect a length left over from the previous file; it is about formats. The cost is three short playbacks, about 600 ms of sound in total plus whatever the media framework needs to load each file, which seems acceptable for a test of real playback.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// A mono 16-bit WAV file of a sine tone.
-QByteArray toneWav(int milliseconds, int rate = 22050)
+// A 16-bit WAV file of a sine tone, the same in every channel.
+QByteArray toneWav(int milliseconds, int rate = 22050, int channels = 1)
 {
-    // For 200 ms at 22050 Hz this gives 4410 samples, or 8820 data bytes at two bytes each.
-    const int samples = rate * milliseconds / 1000;
+    // A frame holds one two-byte sample per channel. For 200 ms at 22050 Hz this gives 4410 frames,
+    // or 8820 data bytes in mono and 17640 in stereo.
+    const int frames = rate * milliseconds / 1000;
+    const int frameBytes = channels * 2;
+    const int dataBytes = frames * frameBytes;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -30,16 +33,20 @@
     tag("RIFF");
     // The RIFF size counts everything after its own eight bytes: the 36 bytes of header that
     // follow plus the data.
-    out << quint32(36 + samples * 2);
+    out << quint32(36 + dataBytes);
     tag("WAVE");
     tag("fmt ");
-    // Format chunk: 16 bytes long, PCM (1), one channel, the sample rate, bytes per second (rate ×
-    // 2), two bytes per frame and 16 bits per sample.
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
+    // Format chunk: 16 bytes long, PCM (1), the channel count, the sample rate, bytes per second,
+    // bytes per frame and 16 bits per sample.
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(rate) << quint32(rate * frameBytes)
+        << quint16(frameBytes) << quint16(16);
     tag("data");
-    out << quint32(samples * 2);
-    for (int i = 0; i < samples; ++i)
-        out << qint16(6000 * std::sin(2 * M_PI * 440.0 * i / rate));
+    out << quint32(dataBytes);
+    for (int i = 0; i < frames; ++i) {
+        const qint16 sample = qint16(6000 * std::sin(2 * M_PI * 440.0 * i / rate));
+        for (int channel = 0; channel < channels; ++channel)
+            out << sample;
+    }
     return bytes;
 }
 
@@ -95,6 +102,27 @@
     // Two: one for play() and one for playToEnd(). The counter is connected apart from
     // waitForFinished's own connection.
     EXPECT_EQ(finished, 2);
+}
+
+TEST_F(RealPlayer, PlaysStereoAndOtherSampleRates)
+{
+    struct Case {
+        const char* name;
+        int rate;
+        int channels;
+    };
+    const Case cases[] = {
+        {"stereo.wav", 22050, 2},
+        {"stereo44100.wav", 44100, 2},
+        {"mono11025.wav", 11025, 1},
+    };
+    for (const Case& c : cases) {
+        const QString file = env.writeFile(QString::fromLatin1(c.name), toneWav(200, c.rate, c.channels));
+        ASSERT_TRUE(player.open(file)) << c.name;
+        // The same 200 ms whatever the format; a miscounted channel would halve or double it.
+        EXPECT_NEAR(double(player.length()), 200.0, 30.0) << c.name;
+        EXPECT_TRUE(player.playToEnd()) << c.name;
+    }
 }
 
 TEST_F(RealPlayer, FilesThatCannotPlayAreRefusedWithoutWaitingLong)
